BaseComponent loses rate and speed settings in two situations. A frame rate or game speed set while no engine is hooked, including a pause, is overwritten by the engine's own values as soon as one is hooked. And when the game is stopped with SetGameSpeed(0) rather than PauseGame, ResumeGame brings back the speed of some earlier pause, or 1, instead of the speed the game was just running at. Settings made after wake and before hooking should take effect on the engine, while anything left unset still comes from the engine. Resuming should restore the speed from before the stop, whichever of the two calls made it.

BaseComponent keeps two sources for the frame rate and the game speed. While hookedEngine_ is set, FrameRate and GameSpeed read the engine; otherwise they answer from frameRate_ and gameSpeed_. The setters write the local copy first and then the engine if there is one. That works while nothing changes sides, but the moment of hooking is one-directional: InstallEngineHooks ends by assigning the engine's targetFrameRate and timeScale to the local copies. Whatever was set on them before is gone, and the engine never learns of it.

A concrete sequence shows the loss. With no engine hooked, someone calls SetFrameRate(30), SetGameSpeed(2) and PauseGame. The copies now hold 30 and 0, and gameSpeedBeforePause_ holds 2. Then an engine with rate 60 and time scale 1 is hooked. Under the present lines the copies become 60 and 1, so the game runs at normal speed although it was paused, and ResumeGame returns early because nothing looks paused. With the new lines the engine receives 30 and 0, stays stopped, and ResumeGame sets the speed to 2.

The second loss is in the pause logic. Only PauseGame writes gameSpeedBeforePause_, yet ResumeGame treats any speed of 0 as paused, and the comment above it admits the consequence. Take speed 2, PauseGame, ResumeGame, then SetGameSpeed(0.5f), SetGameSpeed(0) and ResumeGame. Today the last call gives 2, a speed the game left some time ago. It should give 0.5. This matters because the game code does stop the game through SetGameSpeed(0), so mixing that with ResumeGame is an easy step to take.

For the hand-over I cannot simply push the copies into every engine. On a normal wake with an existing engine nobody has set anything, and pushing 60 and 1 would override an engine configured for another rate. So the component has to distinguish a value that was set from one that was merely there by default. Comparing with 60 and 1 is tempting, but it misreads an explicit SetFrameRate(60) as no choice at all, and an engine configured for 30 would then win over it.

The setters already leave room for an unambiguous marker. SetFrameRate stores only positive rates, because anything else falls back to 60, and SetGameSpeed stores only values from 0 upwards. A stored rate of 0 and a stored speed of -1 can therefore mean that nobody has set them. SetGameSpeed(-1) does not collide with the marker, since it is clamped to 0 before it is stored. This needs no extra member, so the class declaration stays as it is.

awake puts both markers in place before it hooks an existing engine, so the usual start-up still takes the engine's rate and speed. The markers must not leak out, though. When no engine is hooked, FrameRate has to turn the unset rate into 60, and GameSpeed has to turn the unset speed into 1. The second is especially important because IsGamePaused tests GameSpeed() <= 0, and a raw -1 would make a fresh component look paused.

In InstallEngineHooks I hand values over only if hookedEngine_ was null on entry. If the component is already hooked, the copies may lag behind a time scale that was changed on the engine directly, and pushing them would undo that change. In that case the function keeps reading the engine's values, as it does now. After the hand-over the two existing assignments still run. They then read back either the value just handed over or the engine's own, so the copies are set and correct in both cases.

Rate and speed are checked separately. Someone who sets only the rate before hooking should still get the engine's time scale, and the reverse. A single flag for both would force a default onto whichever one was left alone.

For resuming, the right place to remember the speed is SetGameSpeed, because both ways of stopping pass through it. It computes the clamped speed first, and if that is 0 while the game is still running, it stores GameSpeed() as the speed to return to. The check must come before gameSpeed_ and the engine are written, otherwise it would read the new 0. Using GameSpeed() and not the local copy means that a speed set on the engine directly is remembered too.

With that in place PauseGame reduces to SetGameSpeed(0). Its early return existed to stop a second pause from storing 0, and the running check in SetGameSpeed now gives the same protection: at speed 2 the first pause stores 2, and the second finds the game stopped and leaves that 2 alone. Keeping the old assignment in PauseGame as well would only leave two places to maintain the same value. The other way round, asking callers to use PauseGame instead of SetGameSpeed(0), would leave the trap open for the next caller.

One case stays outside this. If something sets the engine's time scale to 0 without going through the component, SetGameSpeed does not run, so ResumeGame uses the speed remembered from the last stop made here, or 1. That is how it behaves today, and I state it in the comment above ResumeGame so that nobody expects more. Callers that stop with SetGameSpeed(0) and continue with SetGameSpeed(1) see no difference, because an explicit nonzero speed is applied exactly as given.

Tests should pin the hand-over with an engine whose rate differs from 60: an explicit 60 set before hooking must reach it, and an untouched component must adopt the engine's rate. A pause made before hooking should leave the engine at 0 and resume to the earlier speed. For the stop, the sequence with 0.5 above is the one to check, plus a double stop at speed 2 that still resumes to 2. A fresh component without an engine should report 60 and 1 and not count as paused.

@@ -2,7 +2,9 @@
  * Ties the engine's main loop to FrameworkLoop and keeps the frame rate and game speed. On wake it
  * registers the routine scheduler as a loop update and hooks the engine if there is one; the hooks
  * then drive the loop's passes. Rate and speed are read from the hooked engine, with local copies
- * answering while none is hooked. The callbacks capture this, so onDestroy has to detach them.
+ * answering while none is hooked; what was set on the copies is handed to the engine once it is
+ * hooked. Every stop made through this component remembers the speed the game ran at, for
+ * ResumeGame. The callbacks capture this, so onDestroy has to detach them.
  */
 #include "platform/framework/BaseComponent.h"
 
@@ -12,9 +14,25 @@
 
 namespace platform {
 
+namespace {
+
+// What FrameRate and GameSpeed answer while no engine is hooked and nothing has been set.
+constexpr int kDefaultFrameRate = 60;
+constexpr float kDefaultGameSpeed = 1;
+
+// Held by frameRate_ and gameSpeed_ from wake until a value is set or read from an engine. The
+// setters store only rates above 0 and speeds from 0 up, so neither can be mistaken for a setting.
+constexpr int kFrameRateUnset = 0;
+constexpr float kGameSpeedUnset = -1;
+
+} // namespace
+
 void BaseComponent::awake()
 {
     FrameworkComponent::awake();
+    // Nothing is set yet, so an engine hooked below keeps its own rate and speed.
+    frameRate_ = kFrameRateUnset;
+    gameSpeed_ = kGameSpeedUnset;
     routines_.SetScene(&gameObject().scene());
     // Registered under this as the key, which is how FrameworkLoop::Remove(this) finds it on
     // destroy.
@@ -45,50 +63,63 @@
 
 void BaseComponent::InstallEngineHooks(Engine& engine)
 {
+    const bool wasUnhooked = hookedEngine_ == nullptr;
     hookedEngine_ = &engine;
     engine.setFrameHook([this](float dt, float realDt) { FrameworkUpdate(dt, realDt); });
     engine.setFixedHook([this](float step) { FrameworkFixedUpdate(step); });
     engine.setBackgroundHook([] { FrameworkLoop::NotifyBackground(); });
+    // Settings made while no engine was hooked take effect now. When one was hooked already, the
+    // copies may lag behind changes made on the engine directly, so they are not pushed.
+    if (wasUnhooked && frameRate_ != kFrameRateUnset)
+        engine.setFrameRate(frameRate_);
+    if (wasUnhooked && gameSpeed_ != kGameSpeedUnset)
+        engine.setTimeScale(gameSpeed_);
     frameRate_ = engine.time().targetFrameRate;
     gameSpeed_ = engine.timeScale();
 }
 
 int BaseComponent::FrameRate() const
 {
-    return hookedEngine_ ? hookedEngine_->time().targetFrameRate : frameRate_;
+    if (hookedEngine_)
+        return hookedEngine_->time().targetFrameRate;
+    return frameRate_ != kFrameRateUnset ? frameRate_ : kDefaultFrameRate;
 }
 
 void BaseComponent::SetFrameRate(int fps)
 {
-    frameRate_ = fps > 0 ? fps : 60;
+    frameRate_ = fps > 0 ? fps : kDefaultFrameRate;
     if (hookedEngine_)
         hookedEngine_->setFrameRate(frameRate_);
 }
 
 float BaseComponent::GameSpeed() const
 {
-    return hookedEngine_ ? hookedEngine_->timeScale() : gameSpeed_;
+    if (hookedEngine_)
+        return hookedEngine_->timeScale();
+    return gameSpeed_ != kGameSpeedUnset ? gameSpeed_ : kDefaultGameSpeed;
 }
 
+// Going from running to stopped remembers the running speed. Stopping a stopped game does not: at
+// speed 2 the first stop stores 2; a second would store 0, and resuming would leave the game
+// stopped.
 void BaseComponent::SetGameSpeed(float speed)
 {
-    gameSpeed_ = speed >= 0 ? speed : 0;
+    const float newSpeed = speed >= 0 ? speed : 0;
+    if (newSpeed <= 0 && !IsGamePaused())
+        gameSpeedBeforePause_ = GameSpeed();
+    gameSpeed_ = newSpeed;
     if (hookedEngine_)
         hookedEngine_->setTimeScale(gameSpeed_);
 }
 
-// The early return protects the remembered speed. At speed 2 the first pause stores 2; a second
-// would store 0, and resuming would leave the game stopped.
+// SetGameSpeed remembers the speed to come back to, so both ways of stopping resume alike.
 void BaseComponent::PauseGame()
 {
-    if (IsGamePaused())
-        return;
-    gameSpeedBeforePause_ = GameSpeed();
     SetGameSpeed(0);
 }
 
-// A speed set to 0 through SetGameSpeed also counts as paused; resuming then brings back the speed
-// of the last PauseGame, or 1 if there was none.
+// Brings back the speed from before the last stop made through this component, or 1 if there was
+// none. A stop made on the engine directly also counts as paused, but its speed is not remembered.
 void BaseComponent::ResumeGame()
 {
     if (!IsGamePaused())
